The game error test runs the application only on a scene that fails, and checks the exit status, the message on standard error and the saved value. It does not check that the quit steps still run after the error, although the application promises this. It also has no run without an error to compare against, so a status or message that appears on every run would go unnoticed. Please cover both: the quit steps after an error, and a run without one that ends with status 0, without the error message and with its quit steps run.

The file's opening comment states its present scope: one scene whose one component throws, followed by checks on the exit status, the message on standard error and the value left in the save folder. Those are three of the things that should happen when a game error ends a run. The application's own interface names a fourth: after an error during play the quit steps are run as well. Nothing here looks at that, so a change that returned early from the error path and skipped the quit steps would leave this test green.

The second weakness is that there is nothing to compare the failing run with. The scene name is fixed to "Failing" in Options, so every run made through that function goes to the scene that throws. If the application ended with status 1 on this small assets folder for some other reason, or printed its error line at every exit, the checks on status and message could not tell the difference. A run with the same folder and the same options, but without an error, closes that gap.

For the quit steps I need something in the scene that notices them. Component has a virtual OnApplicationQuit, which is exactly this step, so a small component that overrides it is enough. I could put the override on the throwing component, but then the check would depend on how a component is treated after it has thrown. A separate component on a separate object asks the more useful question, which is whether the rest of the scene is still told that the game is ending.

The witness, NotesQuitSteps, records the call in a static flag. An instance member would not do, because the application is destroyed in an inner scope before the test goes on to its checks, and its world goes with it. Writing a value to the saved progress from the quit step is another possibility. That would also test whether the last flush comes after the quit steps, and the application's description of the error path does not state that order clearly enough for me to rely on it. A flag in memory checks only the promise that is plainly made.

I keep the flag a bool and not a counter. The interface says that the quit steps run, but it does not say that each component hears of them exactly once. An exact count would turn my guess into a requirement. Since the flag is static, it also survives from one test to the next in the same process, so SetUp has to set it back to false. Without that reset, the second test could pass on the strength of the first one's run.

Registration needs some care once there are two tests. At present SetUp calls Describe for the component, which is harmless while SetUp runs once per process. With two tests in one process it would register the same name twice. The registry is a single shared instance, and its description says that types are registered once at start-up. It probably tolerates a repeat, but I prefer not to depend on that. Moving both registrations into SetUpTestSuite makes them happen before the first test of the suite, and still before any scene is loaded.

The assets folder gets two scene files. "Failing" keeps its shelf with FailsOnThirdFrame and gains a second object, "Witness", that carries NotesQuitSteps. "Quiet" holds the witness alone. Both are written with a temporary stream, as the present file is, so each one is closed at the end of its statement. Options takes the scene name as a parameter and puts it in FirstScene. The other options stay common to both runs, which is what makes the comparison fair.

The QuitAfter value of 5.0 takes on a second role. Until now it is only a safety net in case the component does not throw. In the quiet run it is the normal way to end, so its comment should say so. The option counts game seconds, and Speed is 0.0, which means as fast as possible in headless mode, so the quiet run does not have to wait for five real seconds.

Two inputs show the difference. Suppose the error path stops running the quit steps. Under the present lines the failing test still reads 42 for "WrittenBeforeTheError" and finds nothing wrong. Under the new lines NotesQuitSteps::Ran is still false after the run, and the expectation fails. Now suppose that Run returns 1 for every run. The present file has only the failing scene and cannot notice. With Options("Quiet") the code is 1 where 0 is expected, and the second test fails.

In the quiet run the test should pin down three things: status 0, no "the game stopped on an error" in the captured text, and the flag set. I search for that phrase and do not require empty output, because notices from the save store also go to standard error and are not game errors. Both the status check and the message check print the captured text on failure, so an unexpected start-up problem explains itself.

The existing checks stay as strong as they are. The failing run still opens the save folder afterwards and expects 42, with -1 standing for a value that was never saved, and the quit-step expectation follows it. The opening comment and the fixture's comment both speak of one scene, so they have to describe two. No production code is involved, since the application's interface already describes both outcomes.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole application headless on a scene whose one component throws, then checks the exit
- * status, the message on standard error and the value left in the save folder. SetUp builds a
- * throwaway assets folder and registers the component under the name the scene file uses; Options
- * points the application at that folder.
+ * Runs the whole application headless on a scene with a component that throws, then checks the exit
+ * status, the message on standard error, the quit steps and the value left in the save folder. A
+ * second scene without an error shows what a normal end looks like. SetUp builds a throwaway
+ * assets folder with both scenes; Options points the application at that folder and one scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +38,40 @@
     int _frames = 0;
 };
 
-// A folder of assets with one scene, "Failing", whose only object fails as above, and the
-// app's own banner template.
+// Remembers that the quit steps ran. The flag is static because the component is gone with its
+// world by the time the test looks.
+class NotesQuitSteps : public engine::Component {
+public:
+    void OnApplicationQuit() override { Ran = true; }
+
+    static inline bool Ran = false;
+};
+
+// A folder of assets with the app's own banner template and two scenes: "Failing", with an object
+// that fails as above and a witness of the quit steps, and "Quiet", with the witness alone.
 class GameErrorTest : public ::testing::Test {
 protected:
+    // Must come before the application loads a scene, which refers to the components by these
+    // strings. Done once for the suite, because the registry outlives the single test.
+    static void SetUpTestSuite() {
+        engine::Describe<FailsOnThirdFrame>("FailsOnThirdFrame");
+        engine::Describe<NotesQuitSteps>("NotesQuitSteps");
+    }
     void SetUp() override {
-        // Must come before the application loads the scene, which refers to the component by this
-        // string.
-        engine::Describe<FailsOnThirdFrame>("FailsOnThirdFrame");
+        NotesQuitSteps::Ran = false;
         _dir = fs::temp_directory_path() / ("mc_game_error_" + std::to_string(::getpid()));
         fs::remove_all(_dir);
         fs::create_directories(_dir / "assets" / "scenes");
         fs::create_directories(_dir / "assets" / "templates");
         fs::copy_file(fs::path(MC_ASSET_DIR) / "templates" / "NoticeBanner.json",
                       _dir / "assets" / "templates" / "NoticeBanner.json");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is read.
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before they are read.
         std::ofstream(_dir / "assets" / "scenes" / "Failing.json")
-            << R"({"objects": [{"name": "Shelf", "components": [{"type": "FailsOnThirdFrame"}]}]})";
+            << R"({"objects": [{"name": "Shelf", "components": [{"type": "FailsOnThirdFrame"}]},)"
+               R"( {"name": "Witness", "components": [{"type": "NotesQuitSteps"}]}]})";
+        std::ofstream(_dir / "assets" / "scenes" / "Quiet.json")
+            << R"({"objects": [{"name": "Witness", "components": [{"type": "NotesQuitSteps"}]}]})";
     }
     void TearDown() override {
         // With an error code remove_all does not throw, so a failed cleanup does not fail the
@@ -64,15 +80,16 @@
         fs::remove_all(_dir, ignored);
     }
 
-    app::AppOptions Options() const {
+    app::AppOptions Options(const std::string& scene) const {
         app::AppOptions options;
         options.Headless = true;
         options.Speed = 0.0;
-        // Ends the run after 5 seconds should the component not throw, so the test cannot hang.
+        // Ends the quiet run after 5 game seconds, and the failing one too should its component
+        // not throw, so the tests cannot hang.
         options.QuitAfter = 5.0;
         options.SaveDir = (_dir / "save").string();
         options.AssetDir = (_dir / "assets").string();
-        options.FirstScene = "Failing";
+        options.FirstScene = scene;
         return options;
     }
 
@@ -87,7 +104,7 @@
     {
         // The inner scope destroys the application before the capture ends and before the save
         // folder is opened again below.
-        app::Application application(Options());
+        app::Application application(Options("Failing"));
         code = application.Run();
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -98,4 +115,21 @@
     engine::KeyValueStore saved = engine::KeyValueStore::Open(_dir / "save");
     // The fallback of -1 tells a value that was never saved from the expected 42.
     EXPECT_EQ(saved.GetInt("WrittenBeforeTheError", -1), 42) << "the value written before the error reached the file";
+    EXPECT_TRUE(NotesQuitSteps::Ran) << "the quit steps ran after the error";
 }
+
+// The same folder and options without an error, so that the status and the message of the test
+// above are known to come from the error.
+TEST_F(GameErrorTest, ARunWithoutAnErrorEndsWithStatusZeroNoErrorMessageAndTheQuitStepsRun) {
+    ::testing::internal::CaptureStderr();
+    int code = -1;
+    {
+        app::Application application(Options("Quiet"));
+        code = application.Run();
+    }
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << errors;
+    // Only the error message is ruled out: store notices may go to standard error too.
+    EXPECT_EQ(errors.find("the game stopped on an error"), std::string::npos) << errors;
+    EXPECT_TRUE(NotesQuitSteps::Ran) << "the quit steps ran at the normal end";
+}
